remove_dots and is_normal_absolute must agree on what a path component is: is_normal_absolute promises to accept exactly the absolute paths that remove_dots(path, true) leaves alone. Today each function finds component boundaries and recognises empty, "." and ".." components with its own index arithmetic, so a change to one can silently break that promise. Rework both so that splitting a path at separators and deciding what a component is are defined in one place. Results for every path must stay as they are, and neither function may start to allocate or throw.

The two functions answer related questions. remove_dots rewrites a path into normal form, and is_normal_absolute says whether an absolute path already has the form that remove_dots(path, true) produces. The header states that link as a contract, and callers depend on it: several call is_normal_absolute first and normalise only when it fails. Both functions therefore need the same idea of where a component starts and ends, and of which components do not belong in a normal path.

At present that idea is written twice, in different shapes. remove_dots skips a run of separators, records componentStart, scans to the next '/', and then tests length together with one or two bytes. is_normal_absolute stands on a separator instead, looks at path[start], path[next] and path[next + 1], and compares each index with size before it reads. I read both as correct, but it takes some work to see that they describe the same rules. Nothing in the code ties them together, so the agreement rests on whoever touches either one.

I want two small helpers private to this file. componentAt takes a path and a start index and returns the view up to the next separator or the end of the path. classify takes that view and returns one of three answers: skipped for an empty component or ".", dotDot for "..", and name for everything else. Three answers are enough, because neither function needs to tell an empty component from ".": remove_dots drops both and is_normal_absolute rejects both.

The shortest way to guarantee agreement would be for is_normal_absolute to copy the path, call remove_dots and look at the result. That defeats its purpose, since the header promises one scan and no copy. A single walker that takes a callback for each component would also work, but remove_dots writes into the buffer while it reads and is_normal_absolute stops at the first bad component, so the callback would have to carry both concerns. Sharing only the splitting and the classification leaves each loop short and keeps its own policy visible in it.

In remove_dots the loop starts at rootEnd rather than 0, so the root separator is not taken for the end of an empty component. Each turn takes one component and advances read by its size plus one, which steps over the separator. The run-skipping loop is no longer needed: an extra '/' simply yields an empty component, which classify reports as skipped. The dotDot flag keeps its name and meaning, so the code that drops a previous component or counts a leading ".." does not have to change.

The point that needs care is that the component view now points into the very buffer being rewritten. This is safe for the same reason as the present index-based copy. The output never outruns the input, so write is at or before the first byte of the component when the copy begins, and a forward byte-by-byte copy reads each byte before anything can overwrite it. Classification happens before the copy, and the next search starts after the component, beyond every byte written so far.

Take "/a/./b". The present remove_dots finds "a" at index 1, skips the "." at index 3 because its length is 1 and its byte is '.', and keeps "b" at index 5, which gives "/a/b". The present is_normal_absolute accepts "a", reaches the separator at index 2, sees '.' at index 3 followed by '/', and returns false. With the helpers, both functions take the components "a" and "." from indices 1 and 3. remove_dots skips the second and goes on to "b", still giving "/a/b", while is_normal_absolute returns false at it.

A trailing separator is the case where the two loops must differ. For "/a/" the size is 3, and after "a" both loops stand at index 3. remove_dots can stop there, because an empty last component adds nothing to the output, so its condition stays read < size. is_normal_absolute has to examine that empty component in order to reject the path, so its condition is at <= size. This also means the early return for size 1 must stay: without it, "/" would be rejected for the empty component after its root.

Neither helper adds a way to fail. componentAt uses find and substr from StringRef, both noexcept, and clamps the end with std::min, which needs the algorithm header. classify compares the view with short literals. No storage is allocated, which matters because remove_dots is declared noexcept. The signatures stay the same, so callers have nothing to adjust.

Tests should pin down the boundary cases for both functions on the same inputs: repeated separators as in "a//b" and "/a//b", a trailing separator, "/." and "/..", and a relative path that begins with "..". They should also include "/..." and "/.a", which begin with a dot but are ordinary names and must be kept. For absolute inputs, the useful assertion is that is_normal_absolute returns true exactly when remove_dots with removeDotDot set reports no change. The fuzzer for URIs already appears to make a comparison of this kind.

@@ -1,6 +1,29 @@
 #include "trelk/Path.h"
 
+#include <algorithm>
+
 namespace trelk::sys::path {
+
+namespace {
+
+// What a component is to the normal form: `skipped` is an empty one or ".",
+// which a normal path never holds, and `name` is any but those and "..".
+enum class Component { skipped, dotDot, name };
+
+Component classify(StringRef component) noexcept {
+  if (component.empty() || component == ".")
+    return Component::skipped;
+  return component == ".." ? Component::dotDot : Component::name;
+}
+
+// The component of `path` that starts at `start`: the bytes before the next
+// separator, or before the end. Empty when `start` is at either.
+StringRef componentAt(StringRef path, std::size_t start) noexcept {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  return path.substr(start, end - start);
+}
+
+} // namespace
 
 bool remove_dots(SmallVectorImpl<char> &path, bool removeDotDot,
                  Style) noexcept {
@@ -8,6 +31,7 @@
   if (size == 0)
     return false;
   char *bytes = path.data();
+  const StringRef text(bytes, size);
   const bool absolute = bytes[0] == '/';
   // Components are copied down in place: the output never outruns the
   // input, so `write` trails `read`. `rootEnd` is where the first component
@@ -17,17 +41,15 @@
   std::size_t write = rootEnd;
   std::size_t keptComponents = 0;
   std::size_t keptDotDots = 0;
-  for (std::size_t read = 0; read < size;) {
-    while (read < size && bytes[read] == '/')
-      ++read;
-    std::size_t componentStart = read;
-    while (read < size && bytes[read] != '/')
-      ++read;
-    const std::size_t length = read - componentStart;
-    if (length == 0 || (length == 1 && bytes[componentStart] == '.'))
+  // Reading starts past the root. A repeated separator gives an empty
+  // component, which is skipped.
+  for (std::size_t read = rootEnd; read < size;) {
+    const StringRef component = componentAt(text, read);
+    read += component.size() + 1;
+    const Component kind = classify(component);
+    if (kind == Component::skipped)
       continue;
-    const bool dotDot = length == 2 && bytes[componentStart] == '.' &&
-                        bytes[componentStart + 1] == '.';
+    const bool dotDot = kind == Component::dotDot;
     if (dotDot && removeDotDot) {
       if (keptComponents > keptDotDots) {
         // Drop the last component and the separator before it.
@@ -43,8 +65,10 @@
     }
     if (keptComponents > 0)
       bytes[write++] = '/';
-    for (std::size_t i = 0; i < length; ++i)
-      bytes[write++] = bytes[componentStart + i];
+    // `component` views these same bytes, at or after `write`, so a forward
+    // copy reads each byte before it is overwritten.
+    for (const char byte : component)
+      bytes[write++] = byte;
     ++keptComponents;
     if (dotDot)
       ++keptDotDots;
@@ -62,22 +86,13 @@
     return false;
   if (size == 1)
     return true;
-  // At each separator, the component after it must be non-empty and
-  // neither "." nor "..".
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t start = at + 1;
-    if (start == size || path[start] == '/')
+  // Each component after the root must be a name. `at` equals `size` only
+  // after a trailing separator, where the component is empty.
+  for (std::size_t at = 1; at <= size;) {
+    const StringRef component = componentAt(path, at);
+    if (classify(component) != Component::name)
       return false;
-    if (path[start] == '.') {
-      const std::size_t next = start + 1;
-      if (next == size || path[next] == '/')
-        return false;
-      if (path[next] == '.' && (next + 1 == size || path[next + 1] == '/'))
-        return false;
-    }
-    at = start + 1;
-    while (at < size && path[at] != '/')
-      ++at;
+    at += component.size() + 1;
   }
   return true;
 }
